Loading error texts reports success even when the texts did not go in. If the table's write lock is refused or the hash table cannot take an entry, the loaders still return 1, and codes later print without their texts for no visible reason. Please make a load return 1 only when the whole array it was given is stored. A load that fails partway should leave none of that array in the table, so the caller may free it or try again. The loader for the built-in names and common reasons should report its own failures, but keep whatever it managed to store.

The weakness is in insert_entries. It returns void, so when CRYPTO_THREAD_write_lock refuses the lock, it leaves without inserting anything, and its own comment admits that the loaders still return 1. The second failure is quieter still: the result of KORVID_LH_insert is cast to void, so an entry that the hash table could not store is dropped without trace. ERR_load_strings, ERR_load_strings_const and kvd_err_load_ERR_strings then all return a fixed 1.

The information needed to do better is already available. The lhash header says that KORVID_LH_insert returns the replaced item or null, and that after a null KORVID_LH_error tells a failure from a fresh insert. Null alone is therefore not an error, because the first load of any code normally gives exactly that. A new helper, insert_entry, treats a non-null result as success and asks KORVID_LH_error only after a null one.

Take an array with the codes 1 and 2, loaded by ERR_load_strings under library 128, and suppose that the hash table takes the first entry but has no memory for the second. Today the loop ignores the failure, reaches the zero code and the call returns 1. Code 1 of that library has a text, code 2 has none, and the caller has no reason to suspect anything. With the new lines the second insert_entry returns false, the first entry is taken out again and the call returns 0.

Now take the same array with the write lock refused. Today nothing is inserted and the result is still 1. With the new lines insert_entries returns false before it touches the table, so the caller gets 0. A caller that is told 1 can then rely on every entry having been stored.

Returning 0 is not enough by itself, because the table stores the address of each entry and never a copy. A caller that sees 0 can reasonably conclude that its array is not in use and release it, which would leave the table pointing at freed memory if half of the array had stayed behind. That is why insert_entries calls withdraw_entries on failure, while it still holds the write lock, so no lookup that takes the lock sees the half-loaded state.

withdraw_entries walks the whole array and not just the part before the failure. If the same array was loaded earlier, later entries of it may already be in the table, and stopping early would leave those pointers in place. It deletes an entry only when KORVID_LH_retrieve returns that very address. An entry with the same code that belongs to another array stays where it is, and so does whatever held the code on which the insert failed.

There is one cost that I accept. If the failing array had already replaced another array's entry for the same code, the withdrawal does not bring the older text back. Restoring it would mean remembering each replaced pointer, and that needs memory at the moment when memory has probably just run out. Arrays loaded under a library number of their own do not normally share codes with others, so I state the limit in the comment above insert_entries instead of building machinery for it.

insert_entry also checks first whether the entry is already in place, and returns true if so. This matters because kvd_err_load_ERR_strings goes through both built-in arrays on each call, and every caller's load goes through it. Inserting an entry over itself changes nothing useful, yet it could still fail if the hash table tries to grow at that point. Skipping it means that a repeated load of an intact array can only fail on the lock.

The built-in arrays need a different rule from a caller's array. They are static, so a partial load carries no lifetime risk, and some library names are better than no names when memory is short. Withdrawing them could even remove names that an earlier call had stored successfully. insert_builtin_entries therefore tries every entry, keeps what went in and returns false if any entry failed. kvd_err_load_ERR_strings runs it on both arrays before combining the results, so a gap in library_texts does not stop common_reasons from being tried.

I considered letting a built-in failure fail ERR_load_strings as well, since that function already returns 0 when kvd_err_load_ERR_strings does. I decide against it, because the result would then say nothing definite about the caller's own array. It would also return before lib is packed into the codes, while the table itself exists. The provider code calls ERR_load_strings and later ERR_unload_strings on the same array, and unloading deletes by the code each entry holds, so unpacked codes would address the wrong keys.

Both public loaders therefore test table_ready for the case where there is no table at all, which still gives 0 before the array is touched. After that they run the built-in load and discard its result on purpose, then handle their own array. A built-in text that is missing gets another attempt on the next load. After a failed insert the codes in an ERR_load_strings array remain packed, and a retry with the same library number is harmless because the bits are combined with OR.

err_load_strings_if_new benefits without any change to its code. It looks only at the first entry's code and counts the array as loaded if that code has a text. Today a load that stores the first entry and loses a later one is never repeated through this path, because the first code is already known. Once a failed load is withdrawn, the first code has no text again and the next call makes a new attempt. I add that to its comment, since the behaviour now depends on it.

Callers can notice this only when a load really fails. The header already allows 0 from ERR_load_strings when the tables could not be set up, so the new zeros fit the documented results. The initialisation stage that loads every library's texts probably passes such a 0 on, which still has to be checked, but an honest failure there seems right to me. I raise no error record from these functions, because the texts are what such a record would need in order to be printed in words and not as bare numbers. Unloading an array whose load failed still returns 1, because a code that is not in the table is passed over.

A test should make the hash table's allocation fail during a load, for instance through CRYPTO_set_mem_functions installed before the first allocation. It should expect 0, then null from ERR_reason_error_string for each code of the array, and then 1 with all texts present once allocation works again. A second case should load an intact array twice and expect 1 both times. A third should load an array that repeats a code and confirm that the later text still wins, as it does with the present loop.

@@ -164,18 +164,59 @@
     return CRYPTO_THREAD_run_once(&table_once, make_table) && table != nullptr;
 }
 
-/* The table keeps pointers into the caller's array; entries are never copied. */
-void insert_entries(const ERR_STRING_ENTRY *str)
-{
-    // If the write lock cannot be taken, nothing is inserted and the caller is not told: the
-    // loaders still return 1.
+// Puts one entry into the table; the caller holds the write lock. The entry's own address is
+// stored, never a copy, so its array must outlive the table or be unloaded first. False means that
+// the table could not take the entry.
+bool insert_entry(const ERR_STRING_ENTRY *entry)
+{
+    // An entry already in place needs no insert, so loading its array again cannot fail on it.
+    if (KORVID_LH_retrieve(table, entry) == entry)
+        return true;
+    // Null stands for a fresh insert as well as for a failure; KORVID_LH_error tells them apart.
+    if (KORVID_LH_insert(table, const_cast<ERR_STRING_ENTRY *>(entry)) != nullptr)
+        return true;
+    return KORVID_LH_error(table) == 0;
+}
+
+// Takes every entry of the array out of the table again; the caller holds the write lock. An entry
+// of another array that is stored under the same code is left alone.
+void withdraw_entries(const ERR_STRING_ENTRY *str)
+{
+    for (; str->error != 0; str++) {
+        if (KORVID_LH_retrieve(table, str) == str)
+            (void)KORVID_LH_delete(table, str);
+    }
+}
+
+// For the static arrays of this file, which outlive the table: every entry is tried and those that
+// went in are kept. False when the lock failed or any entry is missing.
+bool insert_builtin_entries(const ERR_STRING_ENTRY *str)
+{
     if (!CRYPTO_THREAD_write_lock(table_lock))
-        return;
-    // Stops at the first zero code. The entry's own address goes into the table, so the array must
-    // outlive the table or be unloaded first.
-    for (; str->error != 0; str++)
-        (void)KORVID_LH_insert(table, const_cast<ERR_STRING_ENTRY *>(str));
+        return false;
+    bool complete = true;
+    for (; str->error != 0; str++) {
+        if (!insert_entry(str))
+            complete = false;
+    }
     CRYPTO_THREAD_unlock(table_lock);
+    return complete;
+}
+
+// For a caller's array, up to its first zero code: all of it or nothing. After a failed insert the
+// whole array is withdrawn, since the caller may free it once it is told of the failure. A text of
+// another array that had been replaced by then does not come back.
+bool insert_entries(const ERR_STRING_ENTRY *str)
+{
+    if (!CRYPTO_THREAD_write_lock(table_lock))
+        return false;
+    bool complete = true;
+    for (const ERR_STRING_ENTRY *p = str; complete && p->error != 0; p++)
+        complete = insert_entry(p);
+    if (!complete)
+        withdraw_entries(str);
+    CRYPTO_THREAD_unlock(table_lock);
+    return complete;
 }
 
 // The key carries only the code, because entry_hash and entry_cmp read nothing else. The text
@@ -197,7 +238,8 @@
 
 // Only the first entry's code is tested. If it already has a reason text, from its own library or
 // as a common reason, the whole array counts as loaded and 1 is returned without inserting
-// anything.
+// anything. A load that fails partway leaves none of its entries behind, so the first code stays
+// unknown and the next call tries again.
 int err_load_strings_if_new(const ERR_STRING_ENTRY *str)
 {
     if (ERR_reason_error_string(str->error) != nullptr)
@@ -266,39 +308,47 @@
 extern "C" {
 
 // Every load path calls this first, so the library names and common reasons go in before any
-// caller's array. Both arrays are inserted again on each call.
+// caller's array. Each call goes through both arrays again and puts back any entry that is missing
+// or was replaced. Returns 1 only when all of them are in the table.
 int kvd_err_load_ERR_strings(void)
 {
     if (!table_ready())
         return 0;
-    insert_entries(library_texts);
-    insert_entries(common_reasons);
-    return 1;
-}
-
+    // The reasons are tried even when a library name is missing, to have as many texts as possible.
+    bool names = insert_builtin_entries(library_texts);
+    bool reasons = insert_builtin_entries(common_reasons);
+    return names && reasons ? 1 : 0;
+}
+
+// Returns 1 only when every entry of str is in the table; a load that fails partway leaves none of
+// them there.
 KORVID_API int ERR_load_strings(int lib, ERR_STRING_ENTRY *str)
 {
-    if (!kvd_err_load_ERR_strings())
+    if (!table_ready())
         return 0;
+    // The result speaks for str alone. A built-in text that is missing is tried again by the next
+    // load.
+    (void)kvd_err_load_ERR_strings();
     // The caller's array is changed in place: lib's bits are ORed into each code. The array must
     // therefore be writable, and loading it twice under different libraries mixes both numbers
-    // into every code.
+    // into every code. The codes stay packed when the load fails.
     for (ERR_STRING_ENTRY *p = str; p->error != 0; p++)
         p->error |= lib_code(lib);
-    insert_entries(str);
-    return 1;
-}
-
+    return insert_entries(str) ? 1 : 0;
+}
+
+// As ERR_load_strings, with the same results, but the codes are used as they stand.
 KORVID_API int ERR_load_strings_const(const ERR_STRING_ENTRY *str)
 {
-    if (!kvd_err_load_ERR_strings())
+    if (!table_ready())
         return 0;
-    insert_entries(str);
-    return 1;
+    (void)kvd_err_load_ERR_strings();
+    return insert_entries(str) ? 1 : 0;
 }
 
 // The library argument is not used. Each entry is deleted by the code it holds now, under the
-// write lock.
+// write lock. A code that is not in the table is passed over, so an array whose load failed may be
+// given here too.
 KORVID_API int ERR_unload_strings(int, ERR_STRING_ENTRY *str)
 {
     if (!table_ready() || !CRYPTO_THREAD_write_lock(table_lock))
